The trim screen test checks the chosen range unevenly. Before the drag it checks only the label text, so a wrong start second or duration there would go unnoticed. After the drag it checks start, duration and label. The drag itself relies on a bare 45 and hand-worked strip arithmetic, and the three-second clip length is repeated as separate literals in that arithmetic and in the movie setup. Please simplify the test so that both points check the same three facts and the drag is stated in seconds. The existing checks and the gesture must stay the same.

The test looks at the chosen range twice, and the two looks differ. Once the strip is ready, it compares only the text of `durationLabel()` with "Selected for 3 seconds". After the drag it compares `getCropVideoStartSecond()`, `getCropVideoDuration()` and the label. The comment above the first check says that all of the clip is chosen, but a start second other than 0 would pass there as long as the label still read three seconds. The expectations after the drag build on that full range, so the starting point deserves the same checks as the result.

The drag is the other awkward part. It presses at x = 45 without saying where 45 comes from, computes the vertical middle of the edit view by hand, and moves by `stripWidth / 3`, where the 3 is the clip's length in seconds. The same length is hidden in the 30 frames passed to `writeMovie`, with a comment to explain the sum. Changing the clip's length would mean finding each of these numbers and working out again which of them depend on it.

I turn the `TrimScreen` alias into a small fixture derived from `PickerSecondaryScreens`, with two helpers. `expectRange` takes a start and a duration and makes all three comparisons, and `dragLeftHandle` takes a number of seconds and performs the gesture. A fixture suits this better than free functions because the drag needs `driver`, which the base fixture already holds. I do not split the test into a full-range case and a drag case: the export needs the dragged range, so a second case would only repeat the setup. Presenting the screen also stays in the test body, since it happens once and a helper would save nothing.

The gesture has to land exactly where it does now. `FenwaVideoEditView` declares a margin of 50 and a handle width of 10, and its handles stand just outside the range, so the middle of the left handle is at 50 - 10 / 2 = 45, the present literal. The test has already compared `allImgWidth()` with 390 - 2 * 50 = 290, so one second is 290 * 1 / 3, about 96.67 points, the same distance as `stripWidth / 3`. Both versions therefore drag from 45 to about 141.67. For a frame with its top at 600 and a height of 50, the hand-written sum and `midY()` both give 625. The 0.3 and 10 passed to `drag` stay as they are.

For the full range, the present lines compare one string. The new lines call `expectRange(*trim, 0, kClipSeconds)`, which expects start 0, duration 3 and the same string, built from the duration. If the screen began at second 1 but still announced three seconds, the present check would pass and the new one would fail with 1 against 0. After the drag, `expectRange(*trim, 1, kClipSeconds - 1)` expects 1, 2 and "Selected for 2 seconds", exactly the values compared today. I infer that the label and the duration getter agree before the drag, as they must after it.

There are two limits to respect. `dragLeftHandle` presses where the handle stands while the range still begins at the strip's left edge, so it is right for a first drag and would miss the handle on a second one; its comment states that condition. Also, a failure inside `expectRange` is reported at the helper's line rather than at the call. The two calls expect different starts and durations, so the message still shows which point failed, and I see no need for extra tracing.

The movie keeps its ten frames a second and 30 frames in total, now written as `10 * kClipSeconds`. The check that frame 5 is taken at 1.5 seconds keeps its literal, because the comment beside it works that value out and an independent number is a better check on the sampling. The wait for the interface to settle moves into the drag helper, so the range is still read only after `runUntilIdle()`.

@@ -14,13 +14,37 @@
 
 namespace {
 
-using TrimScreen = picker_test::PickerSecondaryScreens;
+constexpr int kClipSeconds = 3;
+
+class TrimScreen : public picker_test::PickerSecondaryScreens {
+protected:
+    // Moves the start of the range by that many seconds. The range must still begin at the strip's
+    // left edge, since the handle is taken where it stands then.
+    void dragLeftHandle(const ZKOSFenwaVideoCropIccpController& trim, int seconds)
+    {
+        const FenwaVideoEditView& editView = *trim.videoEditView();
+        // The middle of the handle, which stands just outside the range.
+        const double x = FenwaVideoEditView::kMargin - FenwaVideoEditView::kHandleWidth / 2;
+        const double y = editView.frame().midY();
+        // The full strip stands for the whole clip.
+        const double distance = editView.allImgWidth() * seconds / kClipSeconds;
+        driver.drag({ x, y }, { x + distance, y }, 0.3, 10);
+        driver.runUntilIdle();
+    }
+    // The chosen range in seconds, and the label that tells the user its length.
+    static void expectRange(const ZKOSFenwaVideoCropIccpController& trim, int start, int duration)
+    {
+        EXPECT_EQ(trim.getCropVideoStartSecond(), start);
+        EXPECT_EQ(trim.getCropVideoDuration(), duration);
+        EXPECT_EQ(trim.durationLabel()->text(), "Selected for " + std::to_string(duration) + " seconds");
+    }
+};
 
 TEST_F(TrimScreen, ExportsTheChosenSecondsAndReportsTheFileAfterBothScreensHaveGone)
 {
     const std::string clip = folder + "/three.mp4";
-    // Thirty frames at ten a second make the three seconds.
-    tov::test::writeMovie(clip, 64, 48, 10, 30);
+    // Ten frames for each second of the clip.
+    tov::test::writeMovie(clip, 64, 48, 10, 10 * kClipSeconds);
     auto model = modelFor(createAsset(clip, true));
     auto trim = ZKOSFenwaVideoCropIccpController::create();
     trim->model = model;
@@ -34,20 +58,13 @@
     ASSERT_TRUE(waitFor([&] { return trim->videoImgArray().size() == 10; }));
     const double stripWidth = 390 - 2 * FenwaVideoEditView::kMargin;
     EXPECT_DOUBLE_EQ(trim->videoEditView()->allImgWidth(), stripWidth);
-    EXPECT_EQ(trim->durationLabel()->text(), "Selected for 3 seconds");
+    expectRange(*trim, 0, kClipSeconds);
     // Ten frames over three seconds are 0.3 seconds apart, so the one at index 5 is taken at 1.5.
     EXPECT_NEAR(trim->imageTimes()[5].seconds(), 1.5, 1e-3);
 
     // The left handle dragged one second to the right: the range is seconds 1 to 3.
-    const tov::Rect strip = trim->videoEditView()->frame();
-    const double y = strip.origin.y + strip.size.height / 2;
-    // The full strip stands for three seconds, so a third of its width moves the start by one,
-    // leaving 3 - 1 = 2 seconds.
-    driver.drag({ 45, y }, { 45 + stripWidth / 3, y }, 0.3, 10);
-    driver.runUntilIdle();
-    EXPECT_EQ(trim->getCropVideoStartSecond(), 1);
-    EXPECT_EQ(trim->getCropVideoDuration(), 2);
-    EXPECT_EQ(trim->durationLabel()->text(), "Selected for 2 seconds");
+    dragLeftHandle(*trim, 1);
+    expectRange(*trim, 1, kClipSeconds - 1);
 
     driver.tap(*trim->doneButton());
     ASSERT_TRUE(waitFor([&] { return delegate->calls == 1; }, 60));
